Emptying the memo with `empty()` should leave it set up as it was, as `clear()` does. Today the field falls back to Qt's defaults for the tab stop distance and the other default text options, the document margin, the maximum block count, whether undo is enabled, and the cursor width. A field with undo turned off or a limit on its lines silently loses that after the first `empty()`, and then collects edit history or grows without bound. These settings should survive, the memory of the old text should still be released, and the emptied field should offer nothing to undo.

`empty()` calls `clear()`, swaps the document for a fresh one from `newDocument()`, and deletes the old one. The swap has a good reason: the header says that a document keeps the room its edit history once took until it goes. The header also promises that the field is emptied as `clear()` does it, and the swap breaks that half of the promise.

The cause is where Qt stores things. `setTabStopDistance()`, `setMaximumBlockCount()` and `setUndoRedoEnabled()` look like settings of the editor, but `QPlainTextEdit` passes them on to its document. The margin is a document property as well, and the cursor width is a property of the document's layout. `clear()` leaves all of these alone because it keeps the document. `newDocument()` sets only a layout, the font and the text direction, so everything else starts from Qt's defaults.

Take a memo with a tab stop distance of 40, a maximum block count of 100 and a cursor width of 3. The limit also turns undo off. After `empty()`, the present code leaves a tab stop distance of 80, a block count limit of 0, which means no limit, a cursor width of 1, and undo switched on. With the new code the same call leaves 40, 100 and 3, with undo still off.

A second example is a memo with undo turned off by hand, to avoid paying for edit history. The first `empty()` gives it a document with undo enabled, so the next large paste is recorded. The header puts that history at some 70 bytes a pasted line, which is the very memory that `empty()` exists to release. With the setting taken over, the new document has undo off before any text reaches it.

The simplest remedy would be to drop the swap and rely on `clear()`, but then the old document would keep its room, so the swap has to stay. Asking callers to repeat their settings after each `empty()` would also work, but it pushes a detail of Qt's storage onto them and is easily forgotten. Storing the settings in members of `TMemo` would need overrides of functions that are not virtual. The old document is still there when the new one is made, so copying from it is the direct way.

I put the copying into a small function, `takeOverSettings`, and call it from `newDocument()` with the document in use at that moment. In `empty()` that is the document about to be replaced. While the constructor runs it is the base class's own document, which has Qt's defaults, so a newly built memo should come out as it does now. The whole default text option is copied rather than just the tab stop distance, because flags such as visible white space live in the same object. `newDocument()` still sets the direction to left to right afterwards, so that rule holds whatever the option carried.

The order inside the function matters. Changing the document margin changes the format of the root frame, and Qt records that as an undoable step. If undo were on at that point, a field with its own margin would offer an undo step right after being emptied. I therefore turn undo off first and restore the old state last. Turning it off also discards anything recorded up to then.

The maximum block count interacts with undo too, since setting a limit makes Qt disable undo. Restoring the undo state after the limit is consistent with this: a document with a limit has undo off, so the value copied is false. Without a limit, setting 0 on a fresh document changes nothing, and undo returns to whatever it was.

The cursor width is handled in `empty()` itself. The editor already has `cursorWidth()` and `setCursorWidth()`, which reach through to the current layout, so I can read the width before the swap and set it after, without casting the layout. The order of deletion stays: the editor points at the old document until `setDocument()` has run, so `delete old` remains the last step.

A test should give a memo a tab stop distance, a margin, a cursor width and a maximum block count, put text in, call `empty()`, and check that each value is still there and the text is gone. Because a limit forces undo off, a separate memo without a limit should check that undo stays off when it was off and on when it was on. With undo on and a margin that is not the default, the test should also check that no undo step is available after `empty()`, as this pins down the order inside `takeOverSettings`. I know that the form creates memos and pastes into them, but whether it changes any of these settings still has to be checked.

@@ -15,10 +15,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// Gives the empty document `to` those settings of `from` that clear() leaves alone: the default
+// text option with its tab stops, the margin, the limit on paragraphs, and whether edits can be
+// undone. Qt keeps them in the document, even those that are set on the editor, so a document that
+// replaces another would otherwise start with Qt's defaults.
+void takeOverSettings(const QTextDocument &from, QTextDocument &to)
+{
+    // A new margin changes the format of the root frame, which Qt records as a step to undo.
+    // With undo off until the end, the field does not offer a step that nobody made.
+    to.setUndoRedoEnabled(false);
+
+    to.setDefaultTextOption(from.defaultTextOption());
+    to.setDocumentMargin(from.documentMargin());
+    to.setMaximumBlockCount(from.maximumBlockCount());
+
+    // After the limit, as setting one turns undo off; `from` then has it off as well.
+    to.setUndoRedoEnabled(from.isUndoRedoEnabled());
+}
+
+} // namespace
+
 // A plain text field built for very long runs of digits. Its documents come from newDocument,
-// which gives each its own layout and caches the shaping of long paragraphs; digitText cuts digits
-// into paragraphs that fill whole lines of that layout. What is pasted goes through
-// insertFromMimeData, which hands a picture on by signal or inserts the text through pasteText.
+// which gives each its own layout, takes over the settings of the document before it and caches
+// the shaping of long paragraphs; digitText cuts digits into paragraphs that fill whole lines of
+// that layout. What is pasted goes through insertFromMimeData, which hands a picture on by signal
+// or inserts the text through pasteText.
 TMemo::TMemo(QWidget *parent)
     : QPlainTextEdit(parent)
 {
@@ -32,6 +55,10 @@
     auto *text = new QTextDocument(this);
     text->setDocumentLayout(new TMemoLayout(text));
     text->setDefaultFont(font());
+    // document() is still the one to be replaced: in empty() the field's last one, in the
+    // constructor the base class's own, which has Qt's defaults.
+    takeOverSettings(*document(), *text);
+    // Whatever was taken over, the paragraphs run left to right.
     QTextOption option = text->defaultTextOption();
     option.setTextDirection(Qt::LeftToRight);
     text->setDefaultTextOption(option);
@@ -55,9 +82,14 @@
 void TMemo::empty()
 {
     clear();
-    // The editor points at the old document until the new one is set, so it is deleted last.
+    // The width of the cursor is kept in the document's layout, which goes with the document;
+    // newDocument takes over only what the document itself keeps.
+    const int width = cursorWidth();
+    // The editor points at the old document until the new one is set, and newDocument reads its
+    // settings, so it is deleted last.
     QTextDocument *const old = document();
     setDocument(newDocument());
+    setCursorWidth(width);
     delete old;
 }
 
